The ObjectMemory tests cover objects that are kept by size and objects too big to be kept, but no test makes an object with a stricter alignment than ordinary new guarantees. Such objects are meant to go straight to the heap, whatever their size. If one took a waiting block or was filed among them when destroyed, the tests would still pass. Please cover over-aligned objects: their addresses, waiting blocks left untouched when they are made and destroyed, deletion through the base class, many alive at once, and handles to destroyed ones. The existing checks should stay as they are.

ObjectMemory keeps freed blocks per size on the thread that freed them, and its documentation names two exceptions that go to the heap: blocks above MaxPooled bytes and over-aligned ones. The first exception has a test, BigObjectsAreNotKept, which destroys a Huge and expects FreeBlocks(sizeof(Huge)) to be 0. The second has none, so half of the stated rule rests on nobody breaking the operators in Object.

The gap matters because the two paths are separate overloads. Object has one operator new that takes a size and calls ObjectMemory::Allocate, and another that takes a size and an std::align_val_t and calls the global operator new; the two operator delete overloads are split the same way. Removing or redirecting an aligned overload would probably still compile, and the mistake would show up only as a misaligned object or as a heap block filed in the store.

First I need a type that reaches the aligned path for the right reason. I want a struct derived from engine::Object with alignas(64) and a single int, because Huge would bypass the store by size alone and prove nothing about alignment. Two static assertions keep the type honest: its alignment must exceed __STDCPP_DEFAULT_NEW_ALIGNMENT__, and its size must not exceed MaxPooled. If either stopped holding, the new tests could pass without testing anything, so I prefer a compile error.

The most direct case is an aligned object made while a block of its size is waiting. I could create that block by destroying an ordinary object, but then I would need a second type with exactly the same size, which depends on the layout of the base class. Calling ObjectMemory::Allocate and ObjectMemory::Release directly with sizeof(Aligned) avoids that. Both are public, and they guarantee a waiting block whatever ran earlier on the thread: Allocate either takes one out or gets a new one, and Release then has room for it.

Take a thread with no block of that size waiting. After Allocate and Release the count is 1. Making the aligned object must leave it at 1, and destroying the object must leave it at 1 again. If construction wrongly used the pooled path, the count would drop to 0 and the object would stand at the address of the released block. If only destruction went wrong, the count would rise to 2. Checking after both steps matters, because a fault in both would restore the count and look correct at the end.

That test also compares addresses. The released block is still held by the store, so the heap cannot hand it out, and EXPECT_NE is therefore a safe expectation rather than a guess about the allocator. It would not be safe to expect anything about the address of one aligned object relative to an earlier, destroyed one, because both belong to the heap and it may or may not reuse the memory.

The alignment itself needs its own check. I plan a small helper that takes the address, converts it to std::uintptr_t and tests the remainder by alignof(Aligned), which calls for the cstdint header. The parameter should be const void* and not a reference to Aligned: a compiler may assume that a reference to an aligned type is already aligned, and could then reduce the check to true. With an untyped pointer, the parameter type gives it no such excuse.

One aligned address can be luck. A block that is only 16-byte aligned falls on a multiple of 64 one time in four, if its position is arbitrary. So I also want a test that keeps KeptPerSize objects alive together, which is 32 of them, and checks each address. Once the vector is cleared, the number of waiting blocks must equal the number taken beforehand. With 1 block waiting at the start, the right result is 1, while wrongly filing the 32 freed blocks would fill the store up to its limit.

Deletion through the base deserves a separate case, as it already has for Large, where the count must become waiting + 1. For an aligned class the expected result is the opposite: the count stays at waiting. The static type is engine::Object, which has no special alignment, so the choice of operator delete has to come from the virtual destructor of the class that was made. A std::unique_ptr<engine::Object> holding an Aligned exercises exactly that choice.

Handles are worth covering for the same type, because the existing handle test relies on the store returning the same address, and here that is not guaranteed. The old handle must be empty after the object is destroyed and a second one is made, and it must differ from a handle to the second. Both follow from the token: Handle compares the tokens as well as the pointers, and Get returns nullptr once the token is cleared. The result is the same whether or not the heap reuses the address, so the test must not assert that it does.

I considered adding aligned objects to the existing tests instead. That would mix two opposite expectations, one where a count rises by one and one where it does not move, and a failure would no longer say which rule is broken. Separate tests beside their pooled counterparts keep the names informative and leave every existing check untouched. The comment at the top of the file should mention the new subject, since it summarises what is covered.

None of the expectations needs an absolute count. The free blocks outlive each test, so each new test that counts them compares against a count taken beforehand on the same thread, and the order in which the tests run makes no difference. The first of them leaves a block of the aligned type's size waiting afterwards, which the other new tests that count blocks tolerate for the same reason. Nothing outside the tests has to change, because the operators in Object already route aligned requests to the heap.

@@ -3,10 +3,12 @@
  * comparing addresses and FreeBlocks counts. The free blocks belong to the thread and outlive each
  * test, so tests either compare against a count taken beforehand or fill and drain the store
  * completely. Handles are covered too, because a new object can stand at the address of a dead
- * one.
+ * one. Over-aligned objects are covered for the opposite reason: they go to the heap, and must
+ * neither take a waiting block when made nor leave one when destroyed.
  */
 #include "engine/core/ObjectMemory.h"
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
     char payload[engine::ObjectMemory::MaxPooled + 64] = {};
 };
 
+struct alignas(64) Aligned : engine::Object {
+    int value = 7;
+};
+// Small enough to be kept, so that only the alignment can be what sends it to the heap.
+static_assert(alignof(Aligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(Aligned) <= engine::ObjectMemory::MaxPooled);
+
+// Takes a plain address: from an Aligned& the compiler could assume the answer.
+bool SuitsAligned(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(Aligned) == 0;
+}
+
 TEST(ObjectMemory, FreedBlockGoesToTheNextObjectOfItsSizeOnly) {
     auto first = std::make_unique<Small>();
     void* const at = first.get();
@@ -48,6 +62,23 @@
     EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Small)), waiting);
 }
 
+// Allocate is told a size and no alignment, so a waiting block is not fit for an over-aligned object.
+TEST(ObjectMemory, OverAlignedObjectPassesByAWaitingBlockOfItsSize) {
+    // Taken and given back by hand, so that a block of exactly this size is sure to be waiting.
+    void* const block = engine::ObjectMemory::Allocate(sizeof(Aligned));
+    engine::ObjectMemory::Release(block, sizeof(Aligned));
+    const std::size_t waiting = engine::ObjectMemory::FreeBlocks(sizeof(Aligned));
+    ASSERT_GT(waiting, 0u);
+
+    auto object = std::make_unique<Aligned>();
+    EXPECT_NE(static_cast<void*>(object.get()), block);
+    EXPECT_TRUE(SuitsAligned(object.get()));
+    // Counted here as well as at the end: a block taken now and given back later would even out.
+    EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Aligned)), waiting);
+    object.reset();
+    EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Aligned)), waiting);
+}
+
 // A destroyed object's memory taken by a new one must not bring the old handles back.
 TEST(ObjectMemory, HandleToTheFormerOccupantStaysEmpty) {
     auto first = std::make_unique<Small>();
@@ -64,12 +95,33 @@
     EXPECT_FALSE(old == fresh);
 }
 
+// The heap may or may not hand out the same address again; the old handle is empty either way.
+TEST(ObjectMemory, HandleToAnOverAlignedObjectEmptiesWithIt) {
+    auto first = std::make_unique<Aligned>();
+    const engine::Handle<Aligned> old(first.get());
+    EXPECT_EQ(old.Get(), first.get());
+    first.reset();
+    const auto second = std::make_unique<Aligned>();
+    EXPECT_FALSE(old);
+    const engine::Handle<Aligned> fresh(second.get());
+    EXPECT_EQ(fresh.Get(), second.get());
+    EXPECT_FALSE(old == fresh);
+}
+
 TEST(ObjectMemory, DeleteThroughTheBaseReturnsTheBlockOfTheClassMade) {
     std::unique_ptr<engine::Object> object = std::make_unique<Large>();
     const std::size_t waiting = engine::ObjectMemory::FreeBlocks(sizeof(Large));
     // The static type here is the base, yet the block has to be filed under the size of Large.
     object.reset();
     EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Large)), waiting + 1);
+}
+
+TEST(ObjectMemory, DeleteThroughTheBaseKeepsNoOverAlignedBlock) {
+    std::unique_ptr<engine::Object> object = std::make_unique<Aligned>();
+    const std::size_t waiting = engine::ObjectMemory::FreeBlocks(sizeof(Aligned));
+    // The base is not over-aligned, yet the delete used has to be the one for the class made.
+    object.reset();
+    EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Aligned)), waiting);
 }
 
 TEST(ObjectMemory, ManyFreedAtOnceKeepOnlySoManyAndAllComeBack) {
@@ -83,6 +135,16 @@
     for (std::size_t i = 0; i < engine::ObjectMemory::KeptPerSize; ++i) floor.push_back(std::make_unique<Small>());
     EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Small)), 0u);
     for (const auto& small : floor) EXPECT_EQ(small->value, 7);
+}
+
+// Many alive at once, since a single object could stand at a suitable address by chance.
+TEST(ObjectMemory, ManyOverAlignedObjectsStandAlignedAndAreNotKept) {
+    const std::size_t waiting = engine::ObjectMemory::FreeBlocks(sizeof(Aligned));
+    std::vector<std::unique_ptr<Aligned>> crowd;
+    for (std::size_t i = 0; i < engine::ObjectMemory::KeptPerSize; ++i) crowd.push_back(std::make_unique<Aligned>());
+    for (const auto& object : crowd) EXPECT_TRUE(SuitsAligned(object.get()));
+    crowd.clear();
+    EXPECT_EQ(engine::ObjectMemory::FreeBlocks(sizeof(Aligned)), waiting);
 }
 
 TEST(ObjectMemory, BigObjectsAreNotKept) {
